The kvox trust tests mostly judge a run by its exit status and by one or two files picked out by hand. If a refused, failed or interrupted run left an unfinished file beside the recording, or a refused run rewrote an archive or its checksum, several of these tests would still pass. For a tool that may hold the only copy, they should also check what the run leaves in the folder, and a failure should name the offending file instead of printing its bytes. Running out of disk space halfway through an archive should be covered too.

These tests are about kvox as the keeper of the only copy, so the state of the folder after a run matters as much as the exit status. At present the folder is only sampled. The first test reads back a.kvo and a.kvox, the salvage test reads back the recording, and the repeated --checksum run is judged by kExitError alone. None of these lines looks at the folder as a whole.

That leaves two kinds of regression unnoticed. The first is a leftover, such as a temporary output under another name, which no check asks about. The second is a change to a file that the test does not read back. The second --checksum run shows this best: it could rewrite a.kvox, return kExitError anyway, and the assertion on that line would be satisfied.

I want one notion of folder state that every test can use. A std::map from file name to bytes is enough: ContentsOf builds it with directory_iterator and the ReadBytes helper the file already uses. The map is ordered and comparable, and a test can adjust a single entry when it changes a file itself, so each test states in one line what the folder should hold.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole recordings and archives as escaped strings. So I compare them in Holds, which returns an AssertionResult. It collects the names that are missing, changed or left over, and the failure message consists of the folder and those names. Because it is used through EXPECT_TRUE, gtest still reports the line of the calling test.

I considered EntriesIn from the shared test helpers, which by its name and signature counts the entries of a folder. A count would catch a leftover, but not a file that was rewritten, nor one file replaced by another. Counting and separately reading back each file would bring back the hand-picked lists that cause the gap, so I prefer the map and use its size only where the number of files is itself the point.

Take the first test with its two files. Suppose a regression makes the refused -f run leave a file named a.kvox.part. The present lines read a.kvo and a.kvox, find both equal to recording and archive, and pass. With Holds the expected map has two names and the folder has three, so the check fails with " left over:a.kvox.part". If a.kvox itself were altered, the message would say " changed:a.kvox", so the old comparison is kept inside the new one.

In the checksum test the folder should hold three files after the first run: the recording, the archive and the .sha256 file. I record that state and require it unchanged after the refused second run. Later the test itself damages the archive and then removes the checksum file, so I update the recorded map in the same two steps and check again after the -t run that follows each. That also pins down that testing an archive writes nothing, even when it finds a mismatch.

The salvage test has a gap of its own. It checks the recovered recording in detail but never asks whether the damaged archive survived the salvage. That archive is the only remaining source of the data, and somebody may want to try again with it. I therefore expect exactly the salvaged a.kvo and the damaged a.kvox, both after the successful salvage and after the second one, which is refused because a.kvo already exists.

The last salvage run works on an archive cut to passport + 100 bytes and must write no recording. The present check is that a.kvo does not exist. Expecting a folder with the cut a.kvox and nothing else includes that check, because a recording would be reported as left over. It also covers an unfinished output under any other name, which is the likelier trace of a failed salvage.

For the interruption during the commit, the present lines check the exit status and that -t accepts the archive. As the checksum test shows, -t without a .sha256 file still succeeds, so a lost checksum file would go unnoticed here. I require three files, one of them a.kvox.sha256. Then I remove the recording, unpack the archive and expect the same three files with the same bytes, which shows that the kept result is really usable.

The missing scenario is a disk that fills up halfway. The platform layer has a seam for it: every FileStream write goes through a replaceable function, and its description names exactly this use, a byte budget with the allowed bytes handed on to SystemWrite. Failing the very first write would be simpler, but then there might be no partial output to clean up. I let 1000 bytes through and return ENOSPC after that.

The budget has to be smaller than the archive, or the test would prove nothing. The checksum test uses the same 3000 records with -b 6000 and changes a byte 2000 from the end of its archive, so an archive made this way is longer than 2000 bytes. I use the same options. To be certain that the limit was reached, the test also expects the remaining room to be 0 after the run, so it cannot pass because the output happened to fit.

After the full disk I expect kExitError, some message on the error stream and a folder equal to its state before the run. I do not fix the wording of the message, because it carries the system's reason and may differ between platforms. The write function is reset straight after the run and before any expectation, so a failing check cannot affect later tests. A second run without -f must then succeed, which shows that nothing stands in its way.

The device test needs one more expectation: after three runs with /dev/null as the output, the source folder still holds a single file. The expectations I am less sure about are those on cleanup after a failure, since they rest on kvox removing its unfinished output. The interruption header states this for a stopped run, and it is probably true for a write error as well, so that is the first thing to confirm when the suite runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "cli/kvox.h"
@@ -32,6 +35,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The files of a folder: their names and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Whether the folder holds exactly the expected files. A failure names what is missing, changed or
+// left over; the bytes themselves would drown the message.
+::testing::AssertionResult Holds(const fs::path& folder, const Contents& expected) {
+    const Contents found = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += " missing:" + name;
+        } else if (file->second != bytes) {
+            differences += " changed:" + name;
+        }
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first)) {
+            differences += " left over:" + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << differences;
+}
+
 // The archive from the first run stays as the only copy while the recording beside it changes.
 TEST(KvoxTrust, NeverWritesOverItsOwnInputs) {
     const auto source = Recording("inputs", 3000);
@@ -49,8 +87,7 @@
     const KvoxRun run = Kvox({"-f", source.string(), (folder / "a.kvox").string()});
     EXPECT_EQ(run.status, kExitError);
     EXPECT_TRUE(Has(run.err, "один из входных файлов")) << run.err;
-    EXPECT_EQ(ReadBytes(source), recording);
-    EXPECT_EQ(ReadBytes(folder / "a.kvox"), archive);
+    EXPECT_TRUE(Holds(folder, {{"a.kvo", recording}, {"a.kvox", archive}}));
 }
 
 TEST(KvoxTrust, ChecksumFileIsWrittenAndChecked) {
@@ -67,8 +104,13 @@
             "cd '" + source.parent_path().string() + "' && sha256sum --status -c a.kvox.sha256";
         EXPECT_EQ(std::system(check.c_str()), 0) << ReadBytes(sums);
     }
-    // A second run is refused because a.kvox and its .sha256 file both already exist.
-    EXPECT_EQ(Kvox({"--checksum", source.string()}).status, kExitError);  // both are in the way
+    const auto folder = source.parent_path();
+    Contents kept = ContentsOf(folder);
+    EXPECT_EQ(kept.size(), 3u);  // the recording, the archive and its checksum
+    // A second run is refused because a.kvox and its .sha256 file both already exist, and it
+    // leaves both as they are.
+    EXPECT_EQ(Kvox({"--checksum", source.string()}).status, kExitError);
+    EXPECT_TRUE(Holds(folder, kept));
 
     const KvoxRun sound = Kvox({"-v", "-t", archive.string()});
     EXPECT_EQ(sound.status, kExitSuccess);
@@ -83,12 +125,17 @@
     const KvoxRun damaged = Kvox({"-t", archive.string()});
     EXPECT_EQ(damaged.status, kExitError);
     EXPECT_TRUE(Has(damaged.err, "контрольная сумма")) << damaged.err;
+    // Testing an archive writes nothing, whatever it finds.
+    kept["a.kvox"] = bytes;
+    EXPECT_TRUE(Holds(folder, kept));
 
     // Once the sums file is gone, -t can check only the structure and says so in its report.
     fs::remove(sums);
     const KvoxRun unchecked = Kvox({"-t", archive.string()});
     EXPECT_EQ(unchecked.status, kExitSuccess);
     EXPECT_TRUE(Has(unchecked.err, "только структура")) << unchecked.err;
+    kept.erase("a.kvox.sha256");
+    EXPECT_TRUE(Holds(folder, kept));
 }
 
 TEST(KvoxTrust, SalvageReportsGapsAndKeepsTheRest) {
@@ -121,15 +168,20 @@
     EXPECT_EQ(salvaged.substr(0, passport + 2000 * 6), original.substr(0, passport + 2000 * 6));
     EXPECT_EQ(salvaged.substr(passport + 2000 * 6), std::string(1000 * 6, '\0'));
 
+    // A salvage only adds the recording: the damaged archive stays for another attempt.
+    const Contents kept{{"a.kvo", salvaged}, {"a.kvox", damaged}};
+    EXPECT_TRUE(Holds(folder, kept));
+
     EXPECT_EQ(Kvox({"--salvage", archive.string()}).status, kExitError);  // never over a file
-    EXPECT_EQ(ReadBytes(source), salvaged);
+    EXPECT_TRUE(Holds(folder, kept));
 
     // The archive is cut to its first passport + 100 bytes, too little to salvage anything, so the
-    // run fails and writes no recording.
-    WriteBytes(archive, bytes.substr(0, passport + 100));
+    // run fails and leaves neither a recording nor an unfinished file.
+    const std::string cut = bytes.substr(0, passport + 100);
+    WriteBytes(archive, cut);
     fs::remove(source);
     EXPECT_EQ(Kvox({"--salvage", archive.string()}).status, kExitError);
-    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(Holds(folder, {{"a.kvox", cut}}));
 }
 
 // A request that comes once the last block is written finds the output complete.
@@ -157,7 +209,49 @@
     // The request came after the last block was written, so the run keeps its output, succeeds,
     // and the archive tests sound.
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_EQ(Kvox({"-t", (source.parent_path() / "a.kvox").string()}).status, kExitSuccess);
+    const auto folder = source.parent_path();
+    const std::string archive = (folder / "a.kvox").string();
+    EXPECT_EQ(Kvox({"-t", archive}).status, kExitSuccess);
+    // The recording, the archive and its checksum, with no unfinished file beside them.
+    const Contents kept = ContentsOf(folder);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept.contains("a.kvox.sha256"));
+    // The archive alone gives the recording back.
+    fs::remove(source);
+    EXPECT_EQ(Kvox({archive}).status, kExitSuccess);
+    EXPECT_TRUE(Holds(folder, kept));
+}
+
+// How many more bytes LimitedWrite lets through.
+std::size_t gRoomLeft = 0;
+
+// A disk that fills up while the output is being written.
+WriteOutcome LimitedWrite(NativeHandle handle, std::uint64_t offset, const void* data,
+                          std::size_t count) {
+    if (gRoomLeft == 0) {
+        return {0, ENOSPC, 0};
+    }
+    const WriteOutcome outcome = SystemWrite(handle, offset, data, std::min(count, gRoomLeft));
+    gRoomLeft -= outcome.written;
+    return outcome;
+}
+
+TEST(KvoxTrust, AFullDiskLeavesTheFolderAsItWas) {
+    const auto source = Recording("full-disk", 3000);
+    const auto folder = source.parent_path();
+    const Contents before = ContentsOf(folder);
+    // Room for the start of the archive, but not for all of it.
+    gRoomLeft = 1000;
+    SetWriteFunction(&LimitedWrite);
+    const KvoxRun run = Kvox({"--checksum", "-b", "6000", source.string()});
+    SetWriteFunction(nullptr);
+    EXPECT_EQ(gRoomLeft, 0u);  // the run did write until the disk was full
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(Holds(folder, before));
+
+    // Nothing stands in the way of the next run, so it needs no -f.
+    EXPECT_EQ(Kvox({"--checksum", "-b", "6000", source.string()}).status, kExitSuccess);
 }
 
 TEST(KvoxTrust, DevicesAreWrittenWithoutForce) {
@@ -171,6 +265,8 @@
     EXPECT_EQ(Kvox({"--no-verify", "-o", "/dev/null", source.string()}).status, kExitSuccess);
     // A checksum file cannot be placed beside a device, so --checksum makes this run an error.
     EXPECT_EQ(Kvox({"--checksum", "-o", "/dev/null", source.string()}).status, kExitError);
+    // None of these runs puts a file beside the recording.
+    EXPECT_EQ(ContentsOf(source.parent_path()).size(), 1u);
 }
 
 }  // namespace
